An observer or update listener may react to a camera edit by editing the same TargetedTransform again, for example to keep the camera above the floor. The outer edit then goes on telling its own, outdated transform, position and target after the newer ones. Whoever listens ends up with a placement that the entity does not hold. If the entity is removed meanwhile, the rest is still told for it. When telling ends, the observers should have heard last what is stored, and nothing further about a removed entity. Edits that nobody interrupts should be told exactly as today.

Registry::setTargetedTransform writes `store` into the component, fires the update signal through patch, and then makes three notify calls: the whole transform, its position and its target point. All three take their values from `told`, a local made from `announce` after the signal. Nothing between these steps checks whether the entity still holds the value that was just written.

That matters because both the update signal and the notify calls run foreign code synchronously. A camera constraint is the natural example: an observer hears the new placement, finds it unacceptable and calls moveTargetedTransform or aimTargetedTransform on the same entity. The nested call stores its value and tells everybody about it. Then control returns to the outer call, which carries on with the old `told`. The newest information therefore arrives first and the outdated information last.

Moving and aiming make this worse. After the setter returns true, the move announces the requested `position` once more, and the aim announces the requested `point` once more. If the request was corrected meanwhile, this repeat is the last thing the observers hear, and it is wrong.

Take a camera with the initial placement, at (5, 5, 5) and looking at (0, 5, 1), and move it to (5, -3, 5). Observer A overrides only targetedTransformChanged and moves any camera below the floor back to height 0; observer B, attached after A, displays the values. At present A corrects the camera to (5, 0, 5), and the nested move tells B that place. After that, the outer call tells B the transform at (5, -3, 5), the position (5, -3, 5), the target (0, -3, 1) and, from the move itself, the position (5, -3, 5) again. The registry holds (5, 0, 5) while B displays a camera under the floor.

The simplest remedy would be to skip the remaining notifications once the stored value has changed. That is not enough. The notify call in which A reacts still goes on to B with the outer value, and this file cannot stop a call that is already running. B would hear the right position and target but would keep an outdated whole transform. So the outer edit has to do two things: stop telling its own value, and then tell the value that is stored now.

I put the three notify calls into tellPlacement, which checks through stillHolds before the first call and after every call, and reports whether the entity still holds the stored value at the end. If it does not, tellStored reads the component again and tells one full round of it. In the example, B hears (5, -3, 5) once, inside the call that was already running, and then the transform at (5, 0, 5), the position (5, 0, 5) and the target (0, 0, 1). A hears the corrected transform again as well, but the camera at (5, 0, 5) is no longer below the floor, so A does not move it. The outer move then sees that its own request no longer holds and does not repeat it.

I considered looping until a round passes undisturbed, and decided against it. A nested edit has already told its value to every observer, so constraints that accept their own result have settled by the time the outer call resumes, and one more round is enough. An observer that shifts the camera at every call, but guards itself against recursion, ends today; in a loop it would run forever. With a single round it ends too, although such an observer shifts the camera once more and never really settles.

The comparison uses the transform's own operator==, which looks at the local values and the target distance, so the recomputed matrices play no part. NaN needs care, because such a value probably does not equal itself and would look replaced although nobody touched it. stillHolds therefore counts two values that both differ from themselves as the same. A NaN placement is then told as it is now, while an observer that replaces it with a finite one is still noticed.

Removal is the other case. If an observer destroys the entity or takes the component away, stillHolds returns false and tellStored finds nothing to tell, so the telling simply ends. The edit still returns true, since it was stored, and the modified flag is decided after the telling by the same isSaved condition as before.

The copies have to be made at the right moment. `stored` and `told` are now taken after `current = store` and before patch. The free setTargetedTransform hands its argument on by reference, and that reference may well name another entity's component, which a listener of the update signal could move in memory by adding or removing transforms. Reading `announce` after the signal is therefore fragile, and copying it earlier removes that risk. It also means that an edit made by an update listener is noticed before the first observer is called.

The repeats in the move and the aim need a check on both sides. Before the repeat, the request must still be what the entity holds. After it, an observer may have reacted to the repeat itself, and then the stored value is told once more. Callers see the same return values: ZavoviUpdate.cpp moves the camera silently and Auxiliary.cpp places its views without looking at the result, so neither has to change.

A test should attach the correcting observer first and a recording one second, move the camera below the floor, and expect the last recorded transform, position and target to match the registry. The same should be done for an aim that an observer redirects from targetChanged. A third case destroys the entity in targetedTransformChanged and expects no position or target afterwards. Finally, an undisturbed move should still record transform, position, target and position, in that order, so that the ordinary sequence stays fixed.

@@ -4,6 +4,9 @@
  * compares, stores, fires the update signal, tells the observers and then marks the document
  * modified. Moving and aiming hand it an edited copy and afterwards announce their own point once
  * more. An edit that returns false has stored nothing and told nobody.
+ *
+ * Listeners and observers may edit or remove the transform they hear of. The outer edit then
+ * stops telling its own value, which is outdated, and tells the one stored by then instead.
  */
 #include "document/CameraTransform.h"
 
@@ -17,6 +20,52 @@
 // Where a new camera stands and what it looks at.
 constexpr glm::vec3 kInitialPosition{5.0f, 5.0f, 5.0f};
 constexpr glm::vec3 kInitialTarget{0.0f, 5.0f, 1.0f};
+
+// Whether the entity still holds `stored`: false once a listener or an observer has replaced the
+// transform or removed it.
+bool stillHolds(const Registry& registry, entt::entity entity, const TargetedTransform& stored) {
+    if (!registry.valid(entity) || !registry.all_of<TargetedTransform>(entity)) {
+        return false;
+    }
+    const TargetedTransform& current = registry.get<TargetedTransform>(entity);
+    // A transform with a NaN in it may differ even from itself; two such values count as the same,
+    // or an untouched one would look replaced.
+    return current == stored || (!(current == current) && !(stored == stored));
+}
+
+// Tells the observers `told`, then its position, then its target point, stopping as soon as the
+// entity no longer holds `stored`. Returns whether it holds it to the end.
+bool tellPlacement(const Registry& registry, entt::entity entity, const TargetedTransform& stored,
+                   const TargetedTransform& told) {
+    if (!stillHolds(registry, entity, stored)) {
+        return false;
+    }
+    const Document& owner = registry.document();
+    owner.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetedTransformChanged, entity,
+                                            told);
+    if (!stillHolds(registry, entity, stored)) {
+        return false;
+    }
+    owner.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetedPositionChanged, entity,
+                                            told.position());
+    if (!stillHolds(registry, entity, stored)) {
+        return false;
+    }
+    owner.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetChanged, entity,
+                                            told.target());
+    return stillHolds(registry, entity, stored);
+}
+
+// Tells the observers the transform stored now, after a nested edit outdated what they were being
+// told. One round only: the nested edit has told everyone already, and an observer that edits at
+// every call would keep a loop running forever.
+void tellStored(const Registry& registry, entt::entity entity) {
+    if (!registry.valid(entity) || !registry.all_of<TargetedTransform>(entity)) {
+        return;
+    }
+    const TargetedTransform stored = registry.get<TargetedTransform>(entity);
+    tellPlacement(registry, entity, stored, stored);
+}
 
 } // namespace
 
@@ -42,7 +91,8 @@
 }
 
 // The observers hear `announce` with its matrix brought up to date, since callers pass copies
-// whose derived values predate their edit.
+// whose derived values predate their edit. Once a nested edit replaces the transform, they hear
+// the stored one instead.
 bool Registry::setTargetedTransform(entt::entity entity, const TargetedTransform& compare,
                                     const TargetedTransform& store, const TargetedTransform& announce,
                                     bool force, bool silent) {
@@ -55,19 +105,17 @@
         return false;
     }
     current = store;
+    // Copied before the signal, since the arguments may refer to components that a listener moves.
+    const TargetedTransform stored = current;
+    TargetedTransform told;
+    told = announce;
     // Writing through the reference fires nothing; patch without a function sends the update
     // signal to the registry's listeners.
     patch<TargetedTransform>(entity);
 
-    TargetedTransform told;
-    told = announce;
-    const Document& owner = document();
-    owner.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetedTransformChanged, entity,
-                                            told);
-    owner.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetedPositionChanged, entity,
-                                            told.position());
-    owner.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetChanged, entity,
-                                            told.target());
+    if (!tellPlacement(*this, entity, stored, told)) {
+        tellStored(*this, entity);
+    }
     // Silent or not, the observers have been told by now; `silent` counts only for the modified
     // flag.
     if (isSaved(entity, silent)) {
@@ -95,8 +143,15 @@
     if (!registry.setTargetedTransform(entity, moved, moved, moved, false, silent)) {
         return false;
     }
+    // A move that was corrected meanwhile has had the stored place told in its stead.
+    if (!stillHolds(registry, entity, moved)) {
+        return true;
+    }
     document.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetedPositionChanged,
                                                entity, position);
+    if (!stillHolds(registry, entity, moved)) {
+        tellStored(registry, entity);
+    }
     return true;
 }
 
@@ -120,9 +175,16 @@
     if (!setTargetedTransform(document, entity, aimed)) {
         return false;
     }
+    // An aim that was corrected meanwhile has had the stored target told in its stead.
+    if (!stillHolds(registry, entity, aimed)) {
+        return true;
+    }
     // The setter told the target that follows from rotation and distance; this second call passes
     // the requested point itself.
     document.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetChanged, entity, point);
+    if (!stillHolds(registry, entity, aimed)) {
+        tellStored(registry, entity);
+    }
     return true;
 }
 
